If the Preferences window stays open while another running copy of the program changes a stored choice, its check boxes keep the old values. When the user switches back to the program, the open window should show what is stored now, so nobody decides from an outdated box.

The window reads the stored choices into its boxes through refresh(). The constructor calls it once at the end, and as I know the class, the boxes are also read again whenever the window shows. Nothing near the constructor's end reacts to the user leaving the program and coming back. The choices live in a shared settings store and each read goes to its file, so the getters already return fresh values. The window just does not ask for them when the user comes back to the program while it stays open.

The moment that matters is the return to the program, so I connect to QGuiApplication::applicationStateChanged and call refresh() when the new state is Qt::ApplicationActive. Watching the settings file would react sooner, but this window would then have to know where the store lives, which belongs to Preferences. A timer would keep rereading the file for no reason. I also prefer the application state to this window's own focus, because an open Preferences window beside another window of the program is then updated whichever of the two the user returns to.

Suppose a choice is stored as false when the window opens, and a second copy of the program then saves true. Today the box stays unchecked after the user switches back. With the connection, the switch delivers Qt::ApplicationActive, refresh() runs and the box becomes checked. A change to Qt::ApplicationInactive does nothing, so leaving the program reads no settings. The window is deleted when it closes, so I pass it as the connection's context object and Qt drops the connection with it. Refreshing should not write anything back, since saving is tied to clicks.

One edge remains: if the click that activates the program lands on a box whose stored value has changed, the refresh may come first, and the click then toggles the new value. I accept that, because the result is still shown and saved at once. A test should show the window, save the opposite value through Preferences, emit applicationStateChanged with Qt::ApplicationInactive and expect the old box state, then emit it with Qt::ApplicationActive and expect the new one.

@@ -3,7 +3,8 @@
  * name, its title's localization key and the Preferences getter and setter behind it. instance()
  * keeps the window in a QPointer, so once WA_DeleteOnClose has deleted it the pointer reads null
  * and the next call builds a new one. A click saves its box at once, and refresh() reads every
- * getter back into the box found by that object name.
+ * getter back into the box found by that object name. Besides each show, that happens when the
+ * user switches back to the program, since another running copy may have saved in between.
  */
 #include "ui/PreferencesWindow.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -91,6 +93,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     CloseKeys::install(*this);
+    // The settings store is shared, so the choices can change while the user is in another
+    // program. With the window as context, the connection ends when the window is deleted.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            refresh();
+    });
     // A window made by instance() but never shown still holds the stored values.
     refresh();
 }
